A 3DS rotation key stores an axis and an angle relative to the key before it, and that angle can exceed half a turn. On import the extra turning is lost: an object that spins once between two keys stands still, and a three-quarter turn plays as a quarter turn the other way.

Imported rotation curves should follow the angle and direction in the file when a key turns by more than half a turn and up to a hundred turns, at less than half a turn per frame. File keys must keep their times and orientations, and other rotation keys should import as they do today.

The rotation track treats each file key as a rotation relative to the key before it. For every written key it multiplies ThreeDsKeyRotation(values[index]) onto accumulated, normalizes the result and stores the Euler angles of that quaternion. The curves therefore receive the orientation at each key, but nothing about how far the object turned to get there.

That is enough up to half a turn, because the unroll filter, which is requested by the true argument in the call to ThreeDsWriteTrackCurves, picks for each key the equivalent Euler triple closest to the previous one. Beyond half a turn the closest triple is the wrong one. The information is already gone when the filter runs, since an orientation is the same after any number of whole turns.

Take two keys about the file's Z axis, at frames 0 and 30, with angles 0 and 6.2831855, which is one full turn. Today the second quaternion describes the same orientation as the first, so the Y channel gets about 0 at both keys and the object does not move. With 4.712389 as the second angle, three quarters of a turn, the wanted end value is -270 degrees about Y. The closest equivalent to 0 is +90, so the object turns a quarter the wrong way.

I could try to repair this after the Euler conversion by adding multiples of 360 degrees to a channel. That only works when the axis coincides with one of the Euler axes. For a tilted axis the turn is spread over all three channels, and adding 360 to one of them describes a different path. Turning the unroll filter off does not help either, because the raw Euler angles hold no turn count.

In-between keys solve it for any axis. If consecutive keys are never half a turn or more apart, the existing filter has an unambiguous nearest choice and builds up the full angle by itself. I aim for steps of at most a third of a turn. That stays well clear of the ambiguous half turn without filling the curve with keys.

The in-between keys have to sit on whole frames, because ThreeDsWriteTrackCurves takes its times from the frame field of a key header. So I compute a stride in frames instead of a number of steps. The angle of an in-between key is the file angle times offset over gap, which keeps the turning speed even. Dividing the angle equally and rounding the frames would make the speed wobble on short gaps.

For the full turn over 30 frames the stride is 10, so keys are added at frames 10 and 20 with 120 and 240 degrees of file angle. After unrolling, Y should run 0, -120, -240, -360. For the three-quarter turn the stride is 13, which gives keys at frames 13 and 26 and Y values of -117, -234 and finally -270. Both motions now have the direction and amount that the file asks for.

Short gaps need care. A full turn over 4 frames gives a stride of 1 and quarter-turn steps. If even a third of a turn does not fit into one frame, a stride of 1 is still safe while the turn per frame stays below half a turn. A full turn over 2 frames is exactly half a turn per frame, where direction cannot be told apart at this frame rate, so such a key gets no in-between keys and is written as it is now.

The half-turn boundary needs a small tolerance. The file stores the angle as a float, and the float nearest to pi is slightly larger than pi as a double. A strict comparison would therefore add keys to an ordinary half-turn key. I use a slack of 0.0001 radians there and in the stride calculation, where it also stops a float full turn over 30 frames from giving a stride of 9 instead of 10.

I also limit the turn to a hundred turns per key. A much larger number in a file is probably damage, and following it over a long gap would produce a huge number of keys for no visible benefit. Such a key keeps today's treatment. The first comparison is written so that a NaN angle also ends up there, and an infinite angle fails the upper limit.

The first written key has no key before it in time, so there is nowhere to put in-between keys and its angle is simply its orientation. That also keeps it equal to the static value set from the first key. For later keys, the end orientation is still computed from the complete file rotation applied to accumulated. The in-between rotations start from the same accumulated value but never feed back into it, so they add no rounding error to the file keys.

The spline parameters also matter. An in-between key copies the header of the file key it leads to, but with splineFlags set to 0, so tension, continuity and bias count as 0 and the curve passes smoothly through it. The file keys keep their own flags. The consequence is that easing from tension acts near the file keys, while the turn in between runs at an even speed. I accept that, because without these keys the turn is missing altogether.

ThreeDsWriteTrackCurves can stay as it is. It wants a header array, a list of indices into that array and one value per listed index, so I hand it an expanded header array in which every entry is listed. Only its comment has to change, because the index is no longer necessarily a file index. The opening comment about one TCB key per file key also needs the exception. The key reducer, when mFilter is on, runs after unrolling and so fits the continuous angles; it may drop some of the in-between keys again, which is fine.

A test should use mFilter off, so that key counts are predictable, and check the full turn over 30 frames: four keys per channel at frames 0, 10, 20 and 30, with Y ending near -360. A second case with the three-quarter turn should end near -270 rather than +90. Three more cases guard the limits: a half-turn key, a full turn over 2 frames and a series of quarter turns each keep one curve key per file key. A tilted axis is worth adding too, comparing the evaluated orientation halfway through the turn at an in-between key. Any existing check that counts rotation keys for angles above half a turn would have to be looked at, though the added frames lie strictly between file keys and so do not widen the animation span.

@@ -1,6 +1,8 @@
 // Keyframer tracks of the 3DS reader: each track sets its property's static
 // value from its first key and, with animation on, becomes one curve per
-// channel with one TCB key per file key at 30 frames per second.
+// channel with one TCB key per file key at 30 frames per second. A rotation
+// key of more than half a turn can get in-between keys as well, so that the
+// curves turn as far as the file says.
 
 #include "scene/formats/3ds/plugins/tds_file_reader.h"
 
@@ -24,6 +26,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,32 @@
     return written;
 }
 
+// Angles of the in-between rotation keys, in radians as in the file.
+constexpr double kThreeDsHalfTurn = 3.14159265358979323846;
+// The most an in-between key turns, where whole frames allow it.
+constexpr double kThreeDsTurnStep = kThreeDsHalfTurn * 2.0 / 3.0;
+// A hundred turns; a larger angle in one key is taken for damage.
+constexpr double kThreeDsLargestTurn = kThreeDsHalfTurn * 200.0;
+// The file's angles are floats, and the float nearest to pi lies above pi.
+constexpr double kThreeDsTurnSlack = 1e-4;
+
+// The frames from one in-between key to the next for a key that turns by
+// `angle` over `gap` frames; 0 when the key gets no in-between keys.
+int64_t ThreeDsTurnStride(double angle, int64_t gap)
+{
+    const double turn = std::fabs(angle);
+    // Up to half a turn the nearest Euler angles are the right ones. The negated test also sends
+    // a NaN angle this way.
+    if (!(turn > kThreeDsHalfTurn + kThreeDsTurnSlack) || turn > kThreeDsLargestTurn + kThreeDsTurnSlack)
+        return 0;
+    // A full turn over 30 frames gives 10, over 4 frames 1.
+    const int64_t stride = int64_t(double(gap) * (kThreeDsTurnStep + kThreeDsTurnSlack) / turn);
+    if (stride > 0)
+        return stride;
+    // A key on every frame still shows the direction below half a turn per frame.
+    return turn / double(gap) < kThreeDsHalfTurn - kThreeDsTurnSlack ? 1 : 0;
+}
+
 // The rotation of a 3DS axis and angle in the Y-up frame, angle negated.
 ZevQuaternion ThreeDsKeyRotation(const ThreeDsRotationValue& value)
 {
@@ -88,6 +117,60 @@
     return ThreeDsTrackValue{{euler[0], euler[1], euler[2]}};
 }
 
+// The keys of a rotation track as the curves take them: the written file keys
+// and the in-between keys, in time order. `written` lists every header.
+struct ThreeDsRotationKeys {
+    std::vector<ThreeDsKeyHeader> headers;
+    ZevArray<int> written;
+    ZevArray<ThreeDsTrackValue> values;
+
+    void Add(const ThreeDsKeyHeader& header, const ZevQuaternion& rotation)
+    {
+        written.Add(int(headers.size()));
+        headers.push_back(header);
+        values.Add(ThreeDsEulerOf(rotation));
+    }
+};
+
+// Adds up the relative rotations of the written keys, with in-between keys
+// where a key turns too far for its end orientation to tell the way.
+ThreeDsRotationKeys ThreeDsAccumulateRotations(const ZevArray<int>& written, const ThreeDsKeyHeader* keys,
+                                               const ThreeDsRotationValue* values)
+{
+    ThreeDsRotationKeys track;
+    track.headers.reserve(size_t(written.GetCount()));
+    // Runs over the written keys only, so a skipped key adds no rotation. The new rotation is
+    // multiplied on the left and so applies after the earlier ones. Three keys of a quarter turn
+    // about the file's Z axis give -90, -180 and -270 degrees about Y. Normalizing at each step
+    // keeps rounding errors from building up over long tracks.
+    ZevQuaternion accumulated(0.0, 0.0, 0.0, 1.0);
+    for (int w = 0; w < written.GetCount(); ++w) {
+        const int index = written[w];
+        const ThreeDsRotationValue& value = values[index];
+        // The first key has no time before it in which to turn.
+        if (w > 0) {
+            const int64_t start = int32_t(keys[written[w - 1]].frame);
+            const int64_t gap = int32_t(keys[index].frame) - start;
+            const int64_t stride = ThreeDsTurnStride(value.angle, gap);
+            for (int64_t offset = stride; stride > 0 && offset < gap; offset += stride) {
+                // No spline flags: the curve passes smoothly through an in-between key.
+                ThreeDsKeyHeader between = keys[index];
+                between.frame = static_cast<decltype(between.frame)>(start + offset);
+                between.splineFlags = 0;
+                ThreeDsRotationValue part = value;
+                part.angle = float(double(value.angle) * double(offset) / double(gap));
+                ZevQuaternion rotation = ThreeDsKeyRotation(part) * accumulated;
+                rotation.Normalize();
+                track.Add(between, rotation);
+            }
+        }
+        accumulated = ThreeDsKeyRotation(value) * accumulated;
+        accumulated.Normalize();
+        track.Add(keys[index], accumulated);
+    }
+    return track;
+}
+
 // Writes the values of the written keys into the property's curves (three
 // channels X, Y, Z, or the single curve); false when a curve is missing.
 bool ThreeDsWriteTrackCurves(ZevProperty property, ZevAnimLayer* layer, int channels, const ThreeDsKeyHeader* keys,
@@ -96,7 +179,7 @@
 {
     // The shared last step of the tracks: find or make the curves, replace their keys, then run
     // the requested filters. `values` is indexed by position in `written`, whereas `keys` is
-    // indexed by the file index stored there, so `values` needs one entry per written key.
+    // indexed by the index stored there, so `values` needs one entry per written key.
     ZevAnimCurveNode* node = property.GetCurveNode(layer, true);
     if (!node)
         return false;
@@ -225,22 +308,11 @@
     node->LclRotation.Set(ZevDouble3(first.v[0], first.v[1], first.v[2]));
     if (!count || !values || !keys || !mAnimation)
         return true;
-    // Each key rotates from the orientation of the key before it.
-    const ZevArray<int> written = ThreeDsWrittenKeys(count, keys);
-    ZevArray<ThreeDsTrackValue> converted;
-    converted.Reserve(written.GetCount());
-    // Runs over the written keys only, so a skipped key adds no rotation. The new rotation is
-    // multiplied on the left and so applies after the earlier ones. Three keys of a quarter turn
-    // about the file's Z axis give -90, -180 and -270 degrees about Y. Normalizing at each step
-    // keeps rounding errors from building up over long tracks.
-    ZevQuaternion accumulated(0.0, 0.0, 0.0, 1.0);
-    for (int index : written) {
-        accumulated = ThreeDsKeyRotation(values[index]) * accumulated;
-        accumulated.Normalize();
-        converted.Add(ThreeDsEulerOf(accumulated));
-    }
-    return ThreeDsWriteTrackCurves(node->LclRotation, mAnimLayer, 3, keys, written, converted, true, mFilter,
-                                   mTrackCurveNodes);
+    // Each key rotates from the orientation of the key before it. The unroll filter then joins
+    // the in-between keys into the whole turn.
+    const ThreeDsRotationKeys track = ThreeDsAccumulateRotations(ThreeDsWrittenKeys(count, keys), keys, values);
+    return ThreeDsWriteTrackCurves(node->LclRotation, mAnimLayer, 3, track.headers.data(), track.written,
+                                   track.values, true, mFilter, mTrackCurveNodes);
 }
 
 bool ThreeDsFileReader::ImportScaleTrack(ZevNode* node, uint32_t count, const ThreeDsKeyHeader* keys,
